The start-error test gives a wrong --server value but never looks at what start-up prints, so a refusal missing from standard error, or landing on standard output, goes unnoticed. The test should confirm that standard error carries the error message and standard output stays empty.

The start-error test passes one temporary file, `sink`, to `decideStart` as both the output and the error stream, then closes it without reading it. The test therefore learns only what `StartDecision` holds: no server, exit code 2, and an error string that goes to `showStartError`. By the contract of `decideStart`, every refusal is written to its error stream, and `error` holds the message that is already there. Someone who starts the terminal from a shell depends on that stream, yet nothing in this test looks at it.

Merely reading `sink` back would be the smallest step, but with a shared file a message on the wrong stream looks the same as one on the right stream. I give the call two temporary files, `out` and `err`, and read each back. Capturing the real standard streams is another way, but `decideStart` already takes its streams as parameters, so that would only add process-wide redirection. Reading back means rewinding, reading to the end and closing. I need that twice, so it goes into a small helper beside the other test helpers.

For the value `1.2.3`, the present lines throw away whatever is printed. If the refusal went to standard output, or nowhere at all, the test would still reach its exit code check and pass. With the new lines, `errText` has to contain `start.error` and `outText` has to be the empty string, so either mistake fails. I search for the message instead of comparing the whole stream, because a trailing newline or a program-name prefix is probably present and is not what this test is about. An empty `start.error` would be found in any text, so this check relies on the box check to pin the wording.

Both files are read and closed before `ASSERT_FALSE`, so a failed assertion leaves no stream open. The helper's rewind also flushes anything still buffered in the stream, so the check does not depend on `decideStart` flushing. The message for this value is plain ASCII, so comparing it through `toStdString` raises no encoding question.

@@ -34,6 +34,17 @@
 
 // Nothing listens on the build default here, so a login can only arrive through --server.
 const ServerAddress kUnusedDefault{QStringLiteral("127.0.0.1"), 9};
+
+// Everything written to a temporary stream so far; closes the stream.
+std::string readBackAndClose(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    char buf[256];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, stream))
+        text.append(buf, n);
+    std::fclose(stream);
+    return text;
+}
 
 // The judge keys 5 and connects; returns what the server received first.
 std::string loginSentBy(MainWindow& window, LoopbackListener& server) {
@@ -158,12 +169,17 @@
     expected.icon = QMessageBox::Critical;
     expected.buttons = {QMessageBox::Ok};
     watcher.expect(expected);
-    std::FILE* sink = std::tmpfile();
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
     const StartDecision start = decideStart(
         {QStringLiteral("benchpad"), QStringLiteral("--server"), QStringLiteral("1.2.3")},
-        kUnusedDefault, sink, sink);
-    std::fclose(sink);
+        kUnusedDefault, out, err);
+    const std::string outText = readBackAndClose(out);
+    const std::string errText = readBackAndClose(err);
     ASSERT_FALSE(start.server);
+    // Whoever does read standard error finds the same message there, and only there.
+    EXPECT_NE(errText.find(start.error.toStdString()), std::string::npos) << errText;
+    EXPECT_EQ(outText, "");
     // A bad --server value ends start-up with exit code 2 and no server.
     EXPECT_EQ(start.exitCode, 2);
     showStartError(start.error);
